The vehicle list test would still pass if the grid painted vehicles in service red, if the status bar kept an outdated count, or if a move left the old department's rows showing. Pin these down, since operators rely on what the list shows.

The test locates the disposed ZC789, expects 已清理 in CarFlagName and expects a red foreground in its row. It does not look at the colour of XA100, the vehicle in service in the same list. A cell styler that painted every row red would therefore satisfy it. After the move, the test expects a recordCount of 2 and says in a comment that the rows are WD300 and XA100, but no check reads those plates.

That count is weaker than it looks. Before the move, the list of 车队 holds XA100 and ZC789, which is also two rows. If the move updated DepartID but the grid kept showing 车队, recordCount would still be 2 and the test would pass. With checks on the plates, such a stale list fails at once: WD300 is not found, and ZC789 is found where findRow should return -1. Likewise, a red foreground on XA100 passes today and fails once its row is checked.

I use findRow for the extra lookups instead of locate, because findRow returns a row without moving the current one, and the row number can go straight into cellStyle. For XA100 I expect only that the colour is not red and that the state is not 已清理. The exact normal colour belongs to the grid's shared look, and the wording for a vehicle in service is not this test's concern. An assertion on the row number stops the test before a missing row could be styled or read.

The status bar belongs to the same picture: with both vehicles listed it should read 合计：2 and still name 车队. After the move I also check the colour of each listed row, since WD300 and XA100 are both in service and red would be wrong for either. All of this stays in the existing scenario, because its data already provides both states and both departments. The forms themselves need no change.

@@ -271,6 +271,14 @@
     // currentRow() is the row locate() has just found, so the red text is checked on the disposed
     // vehicle.
     EXPECT_EQ(f.DBGrid1->cellStyle(f.ADOQuery1->currentRow(), 0, false).foreground, QColor(Qt::red));
+    // Red tells the operator something only if the vehicle in service beside it is not red too.
+    const int inService = f.ADOQuery1->findRow(QStringLiteral("CarCPH"), QStringLiteral("XA100"));
+    ASSERT_GE(inService, 0);
+    EXPECT_NE(f.DBGrid1->cellStyle(inService, 0, false).foreground, QColor(Qt::red));
+    EXPECT_NE(f.ADOQuery1->value(inService, QStringLiteral("CarFlagName")).toString().trimmed(), u("已清理"));
+    // The status bar follows the longer list and still names the same department.
+    EXPECT_EQ(f.StatusCount->text(), u("合计：2"));
+    EXPECT_EQ(f.StatusDepart->text(), u("当前部门：车队"));
 
     // 更换部门 on the row, then 部门更换 on the target department
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("CarCPH"), QStringLiteral("XA100")));
@@ -286,6 +294,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DepartID FROM CarListInfo WHERE CarCPH = 'XA100'")).toInt(), 2);
     // The two rows are WD300, which was there from the start, and XA100, which has just arrived.
     EXPECT_EQ(f.ADOQuery1->recordCount(), 2);   // the target department is listed
+    // The list of the old department held two rows as well, so the count alone would not show a
+    // list left as it was; the plates do.
+    EXPECT_GE(f.ADOQuery1->findRow(QStringLiteral("CarCPH"), QStringLiteral("WD300")), 0);
+    EXPECT_GE(f.ADOQuery1->findRow(QStringLiteral("CarCPH"), QStringLiteral("XA100")), 0);
+    EXPECT_EQ(f.ADOQuery1->findRow(QStringLiteral("CarCPH"), QStringLiteral("ZC789")), -1);
+    // Both vehicles are in service, so no row is red any more.
+    for (int row = 0; row < f.ADOQuery1->recordCount(); ++row)
+        EXPECT_NE(f.DBGrid1->cellStyle(row, 0, false).foreground, QColor(Qt::red)) << row;
 
     // the query panel searches the whole register
     f.EditCPH->setText(QStringLiteral("a1"));
